The thermocouple code trusts every TcType it is given. A value cast from a number outside the eight types reads past the end of the catalogue, which is undefined behaviour. Such a type should have an empty name and accepted ranges that admit nothing, and both conversions should report any input as out of range for it. Reverse segments that invert the forward table should also give NaN for such a type, and for a NaN EMF, which they currently turn into a plausible-looking lowest temperature. Results for the eight types and real numbers must stay as they are.

Info casts the TcType to std::size_t and uses the result directly as an index into kTcTypeInfo. The array has eight elements and its operator[] promises no check, so the line is only correct for the eight named enumerators. TcType is a scoped enum whose underlying type is int, so a value such as static_cast<TcType>(8) is perfectly legal to form, for example from a list index or a saved number. The language does not stop it, and neither does this code.

With static_cast<TcType>(8), the present Info forms a reference one past the last record. TcTypeName then returns whatever string_view those bytes happen to spell. TcTemperatureToEmf compares the temperature with whatever doubles follow, and if the comparison passes by chance it goes on to TcSegmentsOf with the same bad value. That function probably indexes a table in the same way, so the second step would be no safer than the first. With static_cast<TcType>(-1) the cast gives the largest std::size_t, and the read lands far outside the array.

There is a related hole in TcReverseValue. Its cubic rows pass a NaN EMF through the arithmetic and return NaN, but the kInverseOfForward branch hands it to InverseOfForward. The bisection there starts by asking whether the value at the low end is less than the target, and returns the low end if not. A NaN fails that comparison, so the first row of type E, which searches from -270 to 0 degrees, answers NaN with -270. TcEmfToTemperature rejects NaN in its range check before it gets that far, so only a direct caller of TcReverseValue can meet this, but such a caller gets a believable temperature from no measurement at all.

For the type, I want one decision in one place. Info is the accessor that the range checks and TcTypeName already go through, so it can return a fixed record, kNotInCatalogue, whenever the value is not an index of the catalogue. Its name is empty and both its ranges accept nothing. The conversions then need no new branch: their existing InRange test fails, they set out_of_range and return before TcSegmentsOf is called. The alternative is a separate guard in each public function, but that repeats the same condition many times and leaves the next function that calls Info to remember it.

Throwing, or asserting, is the other option I consider and reject. The conversions already have a way to say that an input cannot be converted, namely the out_of_range flag, and their callers have to handle it anyway. An assertion would vanish in a release build, which is where a stray number from outside is most likely to arrive.

The shape of the empty range deserves some thought. NaN for both ends would satisfy InRange here, because every comparison with NaN is false. However, TcTypeInfo is public and a caller may write the test the other way round, rejecting x when it is below lowest or above highest, and with NaN ends that test would accept everything. With lowest at plus infinity and highest at minus infinity, both forms reject every number, the infinities included. I make InRange constexpr so that a static_assert can confirm this for zero and for both ends.

InCatalogue does the check with a single comparison after the cast to std::size_t, since a negative value wraps to a huge index and fails the same test as one that is too large. It relies on the enumerators being numbered in catalogue order and on kTcTypes and kTcTypeInfo having the same size. A second static_assert states that assumption, so a type that joins only one of the two arrays stops the build instead of silently shifting the lookup.

In TcReverseValue the new test belongs inside the kInverseOfForward branch only. A cubic row never looks at the type and already propagates NaN, so its answers need no change. The inverse branch needs forward rows and an accepted temperature range, and an unknown type has neither. Passing the empty range onwards would also be wrong in itself, because InverseOfForward clamps to it and std::clamp requires the low end not to exceed the high end. Returning quiet_NaN for both cases gives the two kinds of row the same answer to a NaN EMF.

After this, static_cast<TcType>(8) at 100.0 degrees gives out_of_range with no results, and TcTypeName gives an empty view for it. Type E's first reverse row gives NaN for a NaN EMF instead of -270. For the eight types InCatalogue is true, Info returns the same record as before, and the range comparisons are the same two comparisons, so their conversions keep their results.

Tests should use the values 8 and -1, since they fail on opposite sides of the array, and check the empty name and out_of_range in both directions. They should also call TcReverseValue on an inverse row with a NaN EMF, and with an unknown type and an ordinary EMF, expecting NaN each time. An ordinary EMF with type E on the same row should still give a finite temperature, so that the new guard cannot swallow valid input.

@@ -4,11 +4,15 @@
  * the out-of-range flag. Otherwise each segment that holds the input adds one cut result, in table
  * order, so an input in a gap between range and rows adds none. A segment's value comes from its
  * polynomial or, for inverting reverse segments, from a search over the type's forward segments.
+ *
+ * A TcType cast from a number can lie outside the catalogue. Such a type has an empty name and
+ * ranges that accept nothing, so both conversions report every input as out of range for it.
  */
 #include "fendu/thermocouple.h"
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "conversions.h"
 #include "fendu/number_text.h"
@@ -18,10 +22,39 @@
 namespace fendu {
 namespace {
 
-const TcTypeInfo& Info(TcType type) { return kTcTypeInfo[static_cast<std::size_t>(type)]; }
+// NaN fails both comparisons, so the conversions report it as out of range.
+constexpr bool InRange(const Range& range, double x) {
+    return x >= range.lowest && x <= range.highest;
+}
 
-// NaN fails both comparisons, so the conversions report it as out of range.
-bool InRange(const Range& range, double x) { return x >= range.lowest && x <= range.highest; }
+// The accepted range of a type outside the catalogue. Its ends are swapped infinities and not NaN,
+// so that a caller testing x < lowest || x > highest rejects every number as well.
+constexpr Range kAcceptsNothing = {std::numeric_limits<double>::infinity(),
+                                   -std::numeric_limits<double>::infinity()};
+static_assert(!InRange(kAcceptsNothing, 0.0) &&
+              !InRange(kAcceptsNothing, kAcceptsNothing.lowest) &&
+              !InRange(kAcceptsNothing, kAcceptsNothing.highest));
+
+// What Info gives for a type outside the catalogue: no name, and nothing accepted.
+constexpr TcTypeInfo kNotInCatalogue = {{}, kAcceptsNothing, kAcceptsNothing};
+
+// The catalogue is indexed by the enum's value, so the types must be numbered in its order and
+// there must be one record for each.
+static_assert([] {
+    for (std::size_t i = 0; i < kTcTypes.size(); ++i)
+        if (static_cast<std::size_t>(kTcTypes[i]) != i) return false;
+    return kTcTypes.size() == kTcTypeInfo.size();
+}());
+
+// Whether the type is one of the eight. A negative value becomes a huge index, so the one
+// comparison turns away values on both sides.
+constexpr bool InCatalogue(TcType type) {
+    return static_cast<std::size_t>(type) < kTcTypeInfo.size();
+}
+
+const TcTypeInfo& Info(TcType type) {
+    return InCatalogue(type) ? kTcTypeInfo[static_cast<std::size_t>(type)] : kNotInCatalogue;
+}
 
 }  // namespace
 
@@ -39,6 +72,9 @@
 
 double TcReverseValue(TcType type, const TcReverseSegment& segment, double e) {
     if (segment.rule == TcReverseRule::kInverseOfForward) {
+        // The search would answer NaN with the lowest temperature of its span, and a type outside
+        // the catalogue has no forward rows to search. Both give NaN, as a NaN does in the cubics.
+        if (!InCatalogue(type) || std::isnan(e)) return std::numeric_limits<double>::quiet_NaN();
         const auto forward = [type](double t) {
             return ForwardOfRows(TcSegmentsOf(type).forward, t, TcForwardValue);
         };
@@ -52,6 +88,7 @@
     return s;
 }
 
+// Empty for a type outside the catalogue; FindTcType finds no type by that name.
 std::string_view TcTypeName(TcType type) { return Info(type).name; }
 
 std::optional<TcType> FindTcType(std::string_view name) {
@@ -67,6 +104,7 @@
 
 Results TcTemperatureToEmf(TcType type, double t) {
     Results conversion;
+    // This also turns away a type outside the catalogue, which has no segments to walk below.
     if (!InRange(Info(type).temperature, t)) {
         conversion.out_of_range = true;
         return conversion;
@@ -88,6 +126,7 @@
 
 Results TcEmfToTemperature(TcType type, double e) {
     Results conversion;
+    // As above, no type outside the catalogue gets past this test.
     if (!InRange(Info(type).emf, e)) {
         conversion.out_of_range = true;
         return conversion;
